The 16-bit loads, stack transfers and exchanges in the Z80 core restate the same rules by hand. PUSH and POP each decide separately that pair code 3 means AF, the HL forms each spell out a second cycle total for IX and IY, and I and R are packed with differing shifts and masks. EXX also silently depends on the register order. State each of these rules once, and make the build fail if the register order stops fitting the exchanges. Registers, memory traffic and cycle counts must stay exactly as they are.

The word-sized handlers are correct today, so what I want to fix is how they are written. Several facts about the instruction set are repeated inside the handler bodies, and each copy can drift from the others without any complaint from the compiler. The file would be easier to trust if each fact had one home and the handlers only named it.

The clearest case is pair code 3. `z80OpPUSHRP` tests `operands[0] == 3` and joins A and F with a shift, while `z80OpPOPRP` tests the same literal and takes the two bytes apart again. These are two halves of one rule, namely that the stack instructions number AF where `z80SetRegisterPair` and `z80RegisterPair` mean SP. I want a reader and a writer side by side, both using one named code.

AF needs its own path for a second reason. `Z80Register` puts F before A, whereas `z80Pair` expects the high byte at the lower index. Calling `z80Pair` with `kZ80F` would therefore return F in the high byte. That trap deserves a comment next to the helper, because reusing `z80Pair` is the obvious simplification that somebody would try later.

The cycle counts hide another shared rule. The HL forms give two totals to `z80Done`: 10 and 14, 16 and 20, 6 and 10, 11 and 15, and 19 and 23. The difference is always 4. Writing both totals makes the reader do the subtraction, and a typing slip in the second number would look like any other number. A single constant for the surcharge leaves one base count per instruction.

The condition on that surcharge is repeated as well. `z80OpLDRP`, `z80OpPUSHRP` and `z80OpPOPRP` each compare `operands[0]` with `kZ80PairHL`, whereas `z80OpLDHL_nn` and `z80OpLDSPHL` rely on the default `usesHL` argument. If the charging helper takes the pair code, the fixed HL forms can pass `kZ80PairHL`, and both groups then follow the same rule. `z80Done` still makes the decision about whether a prefix selected an index register.

The direct memory loads come in two pairs. `z80OpLDHL_nn` does what `z80OpLDdd_nn` does for code 2, because `z80SetRegisterPair` sends that code to `z80SetHL`. The store handlers match in the same way through `z80RegisterPair` and `z80HL`. Only the charge differs: the HL forms cost 16 or 20 cycles, and the forms with a pair field cost a flat 20. So I share the transfer and leave the charge in each handler, since merging the charges would change `z80OpLDdd_nn` under a prefix.

The exchanges have a different weakness. `z80OpEXX` loops from `kZ80B` to `kZ80L`, and its own comment admits that this covers BC, DE and HL only while those registers are consecutive. Nothing enforces the condition. If the enum were reordered, the loop would still compile and would swap the wrong set of bytes, which would probably surface as a strange fault in a running sound program.

A `static_assert` over the enum turns that comment into a build failure. Since the order is then guaranteed, all three register exchanges can use one routine that swaps a number of adjacent pairs: one pair for `z80OpEXDE_HL` and `z80OpEXAF`, and three for `z80OpEXX`. The assertion also has to require that A follows F, because the AF exchange starts at `kZ80F` and takes two bytes. `std::swap_ranges` does the work, so the file needs `<algorithm>` in place of `<utility>`.

I considered making the handlers templates on the pair, as other instruction families in the core are. That would change what the description lists have to name and would need matching declarations in the header. The pair code already arrives in `operands`, so a template would gain little here. File-local functions in an unnamed namespace keep every handler's name and signature as it is.

PUSH is a good example to check by hand. With A at 0x12, F at 0x45, SP at 0x2000 and code 3, the present expression gives 0x1245, and `z80Push` stores 0x12 at 0x1FFF and 0x45 at 0x1FFE. The new reader joins the same two bytes into 0x1245 and hands them to the same `z80Push`. The charge is 11 in both versions even if IX is selected, because code 3 is not `kZ80PairHL`. With code 2 and IX selected, the present line picks 15, and the new one computes 11 plus 4.

The I and R handlers benefit from the same byte helpers. Suppose `z.ir` is 0x3FA5 and A is 0x12. `z80OpLDIA` gives 0x12A5 today by masking with 0xFF, and joining A with the low byte of `z.ir` gives 0x12A5 again. `z80OpLDRA` gives 0x3F12 both ways, so bit 7 of R is still written from A. `z80OpLDA_IR` reads 0xA5 for R and 0x3F for I, and its flag expression does not need to change.

Evaluation order deserves care wherever calls are nested. In `z80OpPOPRP` the word currently goes into a local first. Passing `z80Pop(z)` as an argument still completes both stack reads before the callee writes any register, and popping changes SP but not the operand code. The direct loads keep the nesting they have now, so the address word is fetched before the data is read. `z80OpEXSPHL` keeps its read, write and set sequence, and only its charge is expressed differently.

Prefix handling must not shift by accident. `z80OpEXDE_HL` works on `z.main` directly, so a DD or FD selection leaves IX and IY alone, and the pair swap keeps that because it receives pointers into the same array. By contrast, the direct load helper still routes code 2 to the selected index register, including for `z80OpLDdd_nn`. I keep the remark about that beside the shared helper, where it now applies to both callers.

A test should pin the observable state rather than the helpers. I would check that PUSH and POP round-trip AF, that `z.wait` is 14 for code 2 and 10 for code 0 in `z80OpLDRP` with IX selected, and that `z80OpLDdd_nn` stays at 20. For `z80OpEXX`, distinct values in all sixteen register bytes should show that A and F stay put while the other six swap. The helpers are tiny and local, so I expect the compiler to inline them, and the handlers should probably cost the same to run.

@@ -1,8 +1,62 @@
 // Loads, stack transfers and exchanges.
-#include <utility>
+#include <algorithm>
 
 #include "console/z80/z80_core.h"
 #include "console/z80/z80_handlers.h"
+
+namespace {
+
+// The exchanges swap runs of adjacent pairs, so they depend on the order of Z80Register: BC, DE
+// and HL in a row, and A right after F.
+static_assert(kZ80C == kZ80B + 1 && kZ80D == kZ80B + 2 && kZ80E == kZ80B + 3 && kZ80H == kZ80B + 4 &&
+                  kZ80L == kZ80B + 5 && kZ80A == kZ80F + 1,
+              "the exchanges need BC, DE and HL in a row, and A right after F");
+
+// PUSH and POP give pair code 3 to AF, where z80RegisterPair gives it to SP.
+constexpr uint16_t kStackPairAF = 3;
+
+// What a selected index register adds to a 16-bit transfer of HL.
+constexpr int32_t kIndexCycles = 4;
+
+uint16_t wordOf(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
+uint8_t highByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t lowByte(uint16_t word) { return static_cast<uint8_t>(word); }
+
+// A pair as PUSH and POP number it. F comes before A in the register array, so AF cannot go
+// through z80Pair, which takes the high byte first.
+uint16_t stackPair(Z80State& z, uint16_t code) {
+  return code == kStackPairAF ? wordOf(z80A(z), z80F(z)) : z80RegisterPair(z, code);
+}
+void setStackPair(Z80State& z, uint16_t code, uint16_t value) {
+  if (code == kStackPairAF) {
+    z80A(z) = highByte(value);
+    z80F(z) = lowByte(value);
+  } else {
+    z80SetRegisterPair(z, code, value);
+  }
+}
+
+// The transfers between a pair and the word at a fetched address. Code 2 goes through z80HL and
+// z80SetHL, so a prefix routes it to IX or IY.
+void loadPairDirect(Z80State& z, uint16_t code) {
+  z80SetRegisterPair(z, code, z80ReadWord(z, z80FetchWord(z)));
+}
+void storePairDirect(Z80State& z, uint16_t code) {
+  z80WriteWord(z, z80FetchWord(z), z80RegisterPair(z, code));
+}
+
+// Swaps the given number of adjacent pairs, each pointer naming the lowest byte of its run.
+void exchangePairs(uint8_t* left, uint8_t* right, int32_t pairs) {
+  std::swap_ranges(left, left + 2 * pairs, right);
+}
+
+// Charges a 16-bit transfer. The index cycles apply only to pair code 2, the one an index
+// register replaces.
+int32_t donePair(Z80State& z, uint16_t code, int32_t cycles) {
+  return z80Done(z, cycles, cycles + kIndexCycles, code == kZ80PairHL);
+}
+
+}  // namespace
 
 // Codes go through z80Reg8, so under DD or FD H and L mean the index register's halves; 8 cycles
 // are charged only when either code is H or L, so DD 78 (LD A,B) costs 4.
@@ -63,70 +117,61 @@
 
 int32_t z80OpLDRP(Z80State& z, int32_t, const uint16_t* operands) {
   z80SetRegisterPair(z, operands[0], z80FetchWord(z));
-  // The index cycles apply only to pair code 2, the one an index register replaces.
-  return z80Done(z, 10, 14, operands[0] == kZ80PairHL);
+  return donePair(z, operands[0], 10);
 }
 
 int32_t z80OpLDHL_nn(Z80State& z, int32_t, const uint16_t*) {
-  z80SetHL(z, z80ReadWord(z, z80FetchWord(z)));
-  return z80Done(z, 16, 20);
+  loadPairDirect(z, kZ80PairHL);
+  return donePair(z, kZ80PairHL, 16);
 }
 
 int32_t z80OpLDnn_HL(Z80State& z, int32_t, const uint16_t*) {
-  z80WriteWord(z, z80FetchWord(z), z80HL(z));
-  return z80Done(z, 16, 20);
+  storePairDirect(z, kZ80PairHL);
+  return donePair(z, kZ80PairHL, 16);
 }
 
 int32_t z80OpLDdd_nn(Z80State& z, int32_t, const uint16_t* operands) {
-  // Code 2 here goes through z80SetHL, so a prefix would still route it to IX or IY.
-  z80SetRegisterPair(z, operands[0], z80ReadWord(z, z80FetchWord(z)));
+  // Charged flat, whichever pair the code names.
+  loadPairDirect(z, operands[0]);
   return z80Done(z, 20);
 }
 
 int32_t z80OpLDnn_dd(Z80State& z, int32_t, const uint16_t* operands) {
-  z80WriteWord(z, z80FetchWord(z), z80RegisterPair(z, operands[0]));
+  storePairDirect(z, operands[0]);
   return z80Done(z, 20);
 }
 
 int32_t z80OpLDSPHL(Z80State& z, int32_t, const uint16_t*) {
   z.sp = z80HL(z);
-  return z80Done(z, 6, 10);
+  return donePair(z, kZ80PairHL, 6);
 }
 
 int32_t z80OpPUSHRP(Z80State& z, int32_t, const uint16_t* operands) {
-  // Code 3 means AF here rather than SP: A 0x12 and F 0x45 push 0x1245.
-  z80Push(z, operands[0] == 3 ? static_cast<uint16_t>(z80A(z) << 8 | z80F(z)) : z80RegisterPair(z, operands[0]));
-  return z80Done(z, 11, 15, operands[0] == kZ80PairHL);
+  // For AF, A 0x12 and F 0x45 push 0x1245.
+  z80Push(z, stackPair(z, operands[0]));
+  return donePair(z, operands[0], 11);
 }
 
 int32_t z80OpPOPRP(Z80State& z, int32_t, const uint16_t* operands) {
-  const uint16_t value = z80Pop(z);
-  if (operands[0] == 3) {
-    z80A(z) = static_cast<uint8_t>(value >> 8);
-    z80F(z) = static_cast<uint8_t>(value);
-  } else {
-    z80SetRegisterPair(z, operands[0], value);
-  }
-  return z80Done(z, 10, 14, operands[0] == kZ80PairHL);
+  setStackPair(z, operands[0], z80Pop(z));
+  return donePair(z, operands[0], 10);
 }
 
 int32_t z80OpEXDE_HL(Z80State& z, int32_t, const uint16_t*) {
   // Swaps the main bytes directly, so a DD or FD selection leaves IX and IY out of it.
-  std::swap(z.main[kZ80D], z.main[kZ80H]);
-  std::swap(z.main[kZ80E], z.main[kZ80L]);
+  exchangePairs(z.main + kZ80D, z.main + kZ80H, 1);
   return z80Done(z, 4);
 }
 
 int32_t z80OpEXAF(Z80State& z, int32_t, const uint16_t*) {
-  std::swap(z.main[kZ80A], z.alternate[kZ80A]);
-  std::swap(z.main[kZ80F], z.alternate[kZ80F]);
+  // F is the lower of the two indexes, so the run starts there.
+  exchangePairs(z.main + kZ80F, z.alternate + kZ80F, 1);
   return z80Done(z, 4);
 }
 
 int32_t z80OpEXX(Z80State& z, int32_t, const uint16_t*) {
-  // Swaps every index from kZ80B through kZ80L, which covers BC, DE and HL only while those six
-  // registers sit consecutively.
-  for (int32_t i = kZ80B; i <= kZ80L; ++i) std::swap(z.main[i], z.alternate[i]);
+  // BC, DE and HL in one run; A and F stay.
+  exchangePairs(z.main + kZ80B, z.alternate + kZ80B, 3);
   return z80Done(z, 4);
 }
 
@@ -135,25 +180,25 @@
   const uint16_t value = z80ReadWord(z, z.sp);
   z80WriteWord(z, z.sp, z80HL(z));
   z80SetHL(z, value);
-  return z80Done(z, 19, 23);
+  return donePair(z, kZ80PairHL, 19);
 }
 
 int32_t z80OpLDIA(Z80State& z, int32_t, const uint16_t*) {
   // Keeps R, the low byte, and replaces only I.
-  z.ir = static_cast<uint16_t>(z80A(z) << 8 | (z.ir & 0xFF));
+  z.ir = wordOf(z80A(z), lowByte(z.ir));
   return z80Done(z, 9);
 }
 
 int32_t z80OpLDRA(Z80State& z, int32_t, const uint16_t*) {
   // Writes all eight bits of R, bit 7 included, which the refresh count then keeps.
-  z.ir = static_cast<uint16_t>((z.ir & 0xFF00) | z80A(z));
+  z.ir = wordOf(highByte(z.ir), z80A(z));
   return z80Done(z, 9);
 }
 
 // LD A,I and LD A,R: P/V shows IFF2, so a routine can tell whether interrupts were enabled.
 template <bool refresh>
 int32_t z80OpLDA_IR(Z80State& z, int32_t, const uint16_t*) {
-  const uint8_t value = static_cast<uint8_t>(refresh ? z.ir : z.ir >> 8);
+  const uint8_t value = refresh ? lowByte(z.ir) : highByte(z.ir);
   z80A(z) = value;
   // H and N end cleared, P/V is replaced by IFF2 and C is kept.
   z80F(z) = static_cast<uint8_t>((kZ80SzpFlags[value] & ~kZ80FlagPV) | (z.iff2 != 0 ? kZ80FlagPV : 0) |
